A pattern such as "*.txt" carries its deciding part at the end, but both Matches overloads read the subject from the front. They have to go through a whole long name before they can say yes or no, although they hold all of it from the start. Where the subject ends in ASCII characters, a wrong ending should be refused without reading the rest, and a right one should let the match finish as soon as the pattern's last star is reached. The answers must stay the same, and so must stepping through a subject piece by piece.

Both Matches overloads work the same way today. They set up a state with Begin, then decode one character after another, call Step for each, and look at Accepts when the subject runs out. There are two ways to leave the loop sooner: Settled, which returns true, and Dead, which returns false.

Neither exit helps a pattern like "*.txt". Settled returns false at once unless the last token is a star, and here the last token is a letter. Dead needs a state with no bits at all, but a live star keeps its own bit on every character, so the leading star keeps the state alive to the end. The loop therefore always runs over the complete subject.

That is a pity, because this shape is probably the most common one for file names, and the answer usually lies in the last few characters. The stepwise interface cannot use that, since its caller may not have the end yet. The content search drives Begin, Step, Settled, Dead and Accepts itself, so those must keep their meaning. Matches is different, as it receives the whole subject as a view and can look at either end.

So I want Matches to compare the end of the subject with the end of the pattern first, walking backwards until it meets the last star. Up to that star each token takes exactly one character, so the pairing is fixed and there is nothing to search. A mismatch there is final. If the walk reaches the star, only the tokens up to and including it remain, and they have to match the units that the walk has not used.

Walking backwards is awkward with encodings, because a trailing byte of 0x80 or above may belong to a longer sequence or may stand alone as Windows-1252. I avoid that question by walking over ASCII units only. No multi-byte UTF-8 sequence contains a byte below 0x80, and no surrogate half lies below 128, so such a unit is always a whole character. At the first other unit the walk stops and leaves the remaining tokens to the automaton, which already decodes forwards.

Cutting the subject in front of an ASCII unit must not change how the front part decodes. A UTF-8 sequence interrupted by an ASCII byte is broken anyway. With the cut it looks truncated instead, and DecodeChar, called without `more`, still takes at least one byte from it. Both cases should fall back to the same single Windows-1252 character, which a test should confirm. For UTF-16, a high surrogate in front of an ASCII unit has no low surrogate after it, whether the view ends there or not.

To compare a unit with a token I use the rows in ascii_ and not the token's character. A row already says which tokens take that character, so "?" and the case setting come along without a second set of rules. This matters because the token list does not tell me whether the pattern was compiled case-sensitively, while the rows have that decision built in.

The walk hands back a small Front value: whether a match is still possible, how many units and tokens are left, and whether the last of those tokens is a star. Its Accepts tests the bit at position `tokens`, and its Settled tests the bit of that star. This works because bit j of a state means that the first j tokens can match what has been read, so the state answers for a shorter pattern just as well as for the full one. No second set of masks is needed.

Take "*.txt" without case sensitivity against "holiday.jpg". Today all 11 characters go through Step before Accepts returns false. With the walk, the first comparison is "g" against the last token, which takes only "t" and "T", so Matches returns false after one unit and never sets up a state. Against "notes.txt" the walk uses four units and leaves five units with one token, the star. Begin opens position 0, so Front's Settled holds before any character is stepped, and the result is true.

A pattern with a fixed start gains as well. "report*.txt" has 11 tokens with the star at index 6. For "report-2024.txt" the present loop reads all 15 characters, because the final token is not a star. After the walk, 11 units and 7 tokens remain, and once the six letters of "report" have been stepped the star's bit is live. The next pass through the loop returns true without reading "-2024". The ending has been checked already, so nothing in between can spoil the match.

The danger in matching from both ends is letting the two parts overlap. "a*a" against "a" must be false, and it stays so: the walk uses the only "a" and leaves zero units with two tokens. After Begin only position 0 is open, so the bit at position 2 is clear. If the units run out while a non-star token is still waiting, the walk itself reports that no match is possible. If the tokens run out first, there was no star, and any leftover unit means failure. The empty pattern against the empty subject leaves zero of both and still accepts.

I considered checking the tail and then running the old loop over the full subject. That would be slightly shorter, but a matching ending would be read twice, and "report*.txt" would still have to run to the end. I also considered a reversed automaton, but that would need reversed masks and a backward decoder for the mixed UTF-8 and Windows-1252 reading, which is far more than this needs. The walk costs little even when it decides nothing, because the units it accepts are cut off and are not stepped again.

One limit remains on purpose. When the subject ends in a non-ASCII character, the walk stops at once, and "*.txt" against "café" goes through the automaton as it does now. Testing a single bit of a state or mask now happens in several places, so I give it one helper, HasBit, and let TWildcard's own Accepts and Settled use it too. The comment at the top should also say that Matches begins at the end of the subject.

Tests should pin results, since the shortcut must not show in them. I would compare both overloads with a Begin, Step and Accepts loop over the same subjects, in both case modes. The useful subjects are "a" for "a*a", an empty subject, and "é" for "*?", where the walk must stop and leave the decision to the automaton. A byte subject with a broken sequence directly before an ASCII ending belongs there as well. Patterns of 63 and 64 tokens are worth including, because HasBit then has to pick the right word of the state.

@@ -3,7 +3,8 @@
  * state, bit j set means that the first j tokens can match what has been read so far; bit m, past
  * the last of m tokens, means a full match. Begin must come first, then Step for each character,
  * then Accepts; Dead and Settled allow an early end. The caller owns the state, and matching only
- * reads the masks.
+ * reads the masks. Matches has the whole subject at hand, so it first compares the ends of subject
+ * and pattern, backwards, and sends only the part in front of them through the masks.
  */
 #include "platform/files/Wildcard.h"
 
@@ -18,6 +19,11 @@
 inline char32_t FoldAZ(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
 constexpr TWildcard::Word kOne = 1;
+
+// Bit j of a state or of a mask.
+inline bool HasBit(const TWildcard::Word* words, std::size_t j) {
+  return (words[j / 64] >> (j % 64)) & 1;
+}
 
 }  // namespace
 
@@ -177,8 +183,7 @@
 }
 
 bool TWildcard::Accepts(const Word* state) const {
-  const std::size_t m = tokens_.size();
-  return (state[m / 64] >> (m % 64)) & 1;
+  return HasBit(state, tokens_.size());
 }
 
 // Step only moves or keeps bits that are set, so an empty state stays empty.
@@ -194,10 +199,49 @@
   const std::size_t j = tokens_.size() - 1;
   // A live final star keeps its own bit on every character and sets bit m again, so the match can
   // no longer be lost.
-  return (state[j / 64] >> (j % 64)) & 1;
+  return HasBit(state, j);
 }
 
 namespace {
+// What is left for the automaton after MatchTail: the first `tokens` tokens have to match the
+// first `units` units of the subject. When `possible` is false, the subject cannot match.
+struct Front {
+  bool possible;
+  bool endsInStar;  // the last of these tokens is a star
+  std::size_t units;
+  std::size_t tokens;
+
+  bool Accepts(const TWildcard::Word* state) const { return HasBit(state, tokens); }
+  // Once that star is live it takes all the units that are left, and whatever follows it in the
+  // pattern has been matched already.
+  bool Settled(const TWildcard::Word* state) const {
+    return endsInStar && HasBit(state, tokens - 1);
+  }
+};
+
+// Compares the end of the subject with the tokens after the last star, backwards. `unitAt` gives
+// one byte or one UTF-16 unit. Only ASCII units are compared: each is a character of its own, since
+// no longer sequence contains one, and a cut in front of it does not change how the rest decodes.
+// Any other unit ends the walk and is left to the automaton.
+template <typename UnitAt>
+Front MatchTail(UnitAt unitAt, std::size_t units, std::size_t tokens, const TWildcard::Word* star,
+                const TWildcard::Word* ascii, int words) {
+  const Front none = {false, false, 0, 0};
+  while (tokens > 0 && !HasBit(star, tokens - 1)) {
+    // Every token but a star needs a character.
+    if (units == 0) return none;
+    const char32_t c = unitAt(units - 1);
+    if (c >= 128) return {true, false, units, tokens};
+    // The rows know about "?" and about case.
+    if (!HasBit(ascii + c * static_cast<std::size_t>(words), tokens - 1)) return none;
+    --units;
+    --tokens;
+  }
+  // Without a star the tokens run out, and then the subject has to be used up too.
+  if (tokens == 0 && units > 0) return none;
+  return {true, tokens > 0, units, tokens};
+}
+
 // A state on the stack for the usual short pattern.
 class StateBuffer {
  public:
@@ -215,11 +259,17 @@
 }  // namespace
 
 bool TWildcard::Matches(QStringView subject) const {
+  const auto unitAt = [subject](std::size_t i) -> char32_t {
+    return subject[static_cast<qsizetype>(i)].unicode();
+  };
+  const Front front = MatchTail(unitAt, static_cast<std::size_t>(subject.size()), tokens_.size(),
+                                star_.data(), ascii_.data(), words_);
+  if (!front.possible) return false;
   StateBuffer state(words_);
   Begin(state.data());
-  const qsizetype n = subject.size();
+  const qsizetype n = static_cast<qsizetype>(front.units);
   for (qsizetype i = 0; i < n; ++i) {
-    if (Settled(state.data())) return true;
+    if (front.Settled(state.data())) return true;
     char32_t c = subject[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < n && subject[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(subject[i].unicode(), subject[i + 1].unicode());
@@ -228,16 +278,20 @@
     Step(state.data(), c);
     if (Dead(state.data())) return false;
   }
-  return Accepts(state.data());
+  return front.Accepts(state.data());
 }
 
 bool TWildcard::Matches(std::string_view subject) const {
+  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
+  const auto unitAt = [p](std::size_t i) -> char32_t { return p[i]; };
+  const Front front = MatchTail(unitAt, subject.size(), tokens_.size(), star_.data(),
+                                ascii_.data(), words_);
+  if (!front.possible) return false;
   StateBuffer state(words_);
   Begin(state.data());
-  const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
-  std::size_t left = subject.size();
+  std::size_t left = front.units;
   while (left > 0) {
-    if (Settled(state.data())) return true;
+    if (front.Settled(state.data())) return true;
     char32_t c = 0;
     // Without `more` at least one byte is taken, even from a sequence cut off at the end, so the
     // loop always advances.
@@ -247,7 +301,7 @@
     Step(state.data(), c);
     if (Dead(state.data())) return false;
   }
-  return Accepts(state.data());
+  return front.Accepts(state.data());
 }
 
 // The literal is built from the tokens, so without case sensitivity its letters a-z come out as
